The standard points scheme of the till tests is spelled out separately in the shop setup, in the earning-by-scheme test and in the settings test. The copies already differ: one leaves out jfxf, and only one copes with a deleted Member_JF row. Someone changing the standard scheme has to find each of them, and a missed one shifts expected points without an obvious cause. The standard scheme should be stated once and restored the same way wherever a test goes back to it. Setup should also fail clearly if a fresh shop has no scheme row. Expected figures stay as they are.

The same Member_JF assignments stand in three places. The Till constructor runs an update with jf_zt = 0, jf_je = 10, jf_jf = 1, the bonus switches off, jf_Double_sl = 2 and jfxf = 100. The test with k.scheme keeps a string called base with the same assignments except jfxf, and the loop over cases with a setup list writes the full update out again. All three mean the scheme that the expected figures start from, but nothing ties them together.

The copies also differ in what they guard against. The constructor only updates, and its comment says that a test which deletes the row has to insert it again first. The settings loop follows that advice with a count and a bare insert before its own update. The loop with k.scheme does neither, and it needs a comment to explain that jfxf is not in its base and stays 100. Each comment is correct, yet they exist mainly because the reset is written by hand each time.

I want one member function of Till, setScheme(), that owns the standard values and the way they are restored. It belongs there because Till already holds the other helpers for this shop, such as member() and cash(), and because the constructor needs it as well as the tests. Sharing only a constant string would remove the repeated values, but the insert for a missing row and the order of the two updates would still be left to each test. That order is the part a new test is most likely to get wrong.

The function takes optional assignments to lay over the standard scheme, since the loop with k.scheme does exactly that. I keep this as a second update and do not join the texts into one statement. With k.scheme equal to "jf_zt = 1", a joined statement would assign jf_zt twice, which PostgreSQL rejects, and these tests can run on more than one engine. Under the present lines this input gives the base update followed by "update Member_JF set jf_zt = 1". Under the new lines the row goes through the same two steps and ends with jf_zt = 1, jf_je = 10 and jf_jf = 1, now with jfxf written as 100 in the first step. That is the value the constructor has already set.

The other input worth following is an empty Member_JF table, which the settings loop has to expect after a case that deletes the scheme. Today the count gives 0, a row with jf_zt = 0 is inserted, and the update fills in the rest. With setScheme() the count, the insert and the update run in the same order, so the next case starts from the same row. If the row is still there, the count is above 0 and only the update runs.

Moving the insert into the shared function has one side effect in the constructor. Today, if a fresh account set came without a scheme row, the update there would change nothing and tests that expect earned points would probably fail far from the cause. With the shared function the row would be inserted silently, which would hide the fault. I therefore check in the constructor, before calling setScheme(), that the count is greater than 0. The present comment already relies on that row, so the check states an assumption the setup makes anyway.

The columns rq1 to rq3 need a remark too. None of the three present resets touches them, and I leave it that way, because clearing them would be a new behaviour and not a removal of duplication. The comment on setScheme() says that a case which turns jf_Double_zt on has to set the ones it needs.

No expected value has to move. The cases keep their own scheme texts and setup statements, and in the settings loop the setup still runs after the reset, so a case's own settings win as before. The existing cases therefore pin the function down from both sides: with overrides in one loop, and with a possibly missing row in the other. Beyond those, the only new assertion I need is the one about the row in a fresh shop. The loop with k.scheme gains one count query per case, which is a small price for having a single way to restore the scheme.

@@ -40,10 +40,10 @@
         // does not. zdsj = 1 switches the automatic change of type on.
         ts.exec(QStringLiteral("insert into Member (M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume, M_State, zdsj, BirState, "
                                "M_Birthday) values ('M001', '王五', '普通', 1000, 500, 950, 0, 1, 0, '01-01')"));
-        // An update, so it relies on the scheme row being there already. A test that deletes the
-        // row has to insert it again first.
-        ts.exec(QStringLiteral("update Member_JF set jf_zt = 0, jf_je = 10, jf_jf = 1, jf_tjsp = 0, jf_Double_zt = 0, "
-                               "jf_Double_sr = 0, jf_Double_sl = 2, jfxf = 100"));
+        // A fresh account set has its scheme row already. This is checked here because setScheme()
+        // would put a missing row in silently.
+        EXPECT_GT(scalar(QStringLiteral("select count(*) from Member_JF")), 0);
+        setScheme();
     }
 
     // Posts the lines and one header row; djid receives the number of the sale. The extra tillLine
@@ -58,6 +58,20 @@
     // number.
     double member(const char* col) { return scalar(QStringLiteral("select %1 from Member where M_ID = 'M001'").arg(QLatin1String(col))); }
     double cash() { return scalar("select dqje from Settlement where Settlement = '现金'"); }
+    // Restores the standard points scheme: 1 point per 10 yuan, 100 points pay one yuan, no bonus
+    // days, no birthday bonus. The factor 2 is there but has no effect until a bonus is switched
+    // on. over holds Member_JF assignments to lay over it. rq1 to rq3 are not reset, so a case that
+    // turns jf_Double_zt on has to set those it needs.
+    void setScheme(const QString& over = QString())
+    {
+        // A test may have deleted the row, and the update below would then change nothing.
+        if (scalar(QStringLiteral("select count(*) from Member_JF")) == 0)
+            ts.exec(QStringLiteral("insert into Member_JF (jf_zt) values (0)"));
+        ts.exec(QStringLiteral("update Member_JF set jf_zt = 0, jf_je = 10, jf_jf = 1, jf_tjsp = 0, jf_Double_zt = 0, "
+                               "jf_Double_sr = 0, jf_Double_sl = 2, jfxf = 100"));
+        // A statement of its own, because one update may not assign the same column twice.
+        if (!over.isEmpty()) ts.exec(QStringLiteral("update Member_JF set ") + over);
+    }
 };
 
 } // namespace
@@ -355,9 +369,6 @@
         QString rq;
         qint64 points;
     };
-    // The scheme every case starts from: 1 point per 10 yuan, no bonus days, no birthday bonus.
-    // The factor 2 is there but has no effect until a case switches a bonus on.
-    const QString base = QStringLiteral("jf_zt = 0, jf_je = 10, jf_jf = 1, jf_tjsp = 0, jf_Double_zt = 0, jf_Double_sr = 0, jf_Double_sl = 2");
     const QString noBirthday = QStringLiteral("BirState = 0, M_Birthday = ''");
     // The flags in rq3 start with Sunday, so Friday is the sixth character: '0000010' matches this
     // day, and '0000100', Thursday, does not.
@@ -392,11 +403,9 @@
     };
     int n = 0;
     for (const Case& k : cases) {
-        // The base has to go first and the case's own settings over it; otherwise a bonus from an
-        // earlier case would still be on. The price of a point, jfxf, is not in the base and stays
-        // 100.
-        t.ts.exec(QStringLiteral("update Member_JF set ") + base);
-        if (!k.scheme.isEmpty()) t.ts.exec(QStringLiteral("update Member_JF set ") + k.scheme);
+        // Goes back to the standard scheme before the case's own settings, so that a bonus from an
+        // earlier case is off again.
+        t.setScheme(k.scheme);
         t.ts.exec(QStringLiteral("update Member set ") + k.member + QStringLiteral(" where M_ID = 'M001'"));
         // Read inside the loop, because the balance grows from case to case.
         const double before = t.member("M_Integral");
@@ -538,12 +547,8 @@
         // every case starts from the same member, scheme and settings
         t.ts.exec(QStringLiteral("update Member set M_Type = '普通', M_Consume = 950, M_Integral = 1000, zdsj = 1 where M_ID = 'M001'"));
         t.ts.exec(QStringLiteral("update Sys_Setup set Fkc = 0"));
-        // Cases that delete the scheme leave the table empty, and the update below would then
-        // change no row, so a bare row is put back first.
-        if (t.scalar(QStringLiteral("select count(*) from Member_JF")) == 0)
-            t.ts.exec(QStringLiteral("insert into Member_JF (jf_zt) values (0)"));
-        t.ts.exec(QStringLiteral("update Member_JF set jf_zt = 0, jf_je = 10, jf_jf = 1, jf_tjsp = 0, jf_Double_zt = 0, jf_Double_sr = 0, "
-                                 "jf_Double_sl = 2, jfxf = 100"));
+        // Also puts the row back after a case that deleted the scheme.
+        t.setScheme();
         // Runs after the reset, so that the case's own settings win.
         for (const QString& sql : k.setup) t.ts.exec(sql);
         // Taken after the setup, so a refusal is measured against the state the case itself
